The record lock tests only ever have another process ask for a read lock. No process is shown to wait for a write lock, either behind a reader or behind another writer, although the engine's state files rely on that exclusion. The check that two read locks coexist is also too weak: it passes when the second process reports a failed lock or dies without reporting. Please cover write requests against both kinds of held lock, and make these tests fail unless the other process really obtained its lock and exited cleanly.

The lock test starts a second process with lockInChild and passes false for its second argument in both places, so the other process only ever asks for a read lock. That shows a reader waiting behind a writer and two readers sharing. It does not show the case that protects a state file from a lost update, which is a writer that has to wait. The header promises a whole-file read lock or write lock from Utils::lockJsonFile, so the write request from another process deserves the same evidence as the read request.

The two missing combinations are a write request behind a read lock and a write request behind a write lock. They can break independently. If a write request were mistakenly made as a shared one, it would still wait behind a writer, but it would pass straight through a reader. I therefore want both, with the same sequence of checks for each.

There is a second weakness in the part about coexisting read locks. It asserts reported(report, 10000), then closes the pipe and reaps the child with a null status. The comment above reported already warns that poll() also returns 1 when the writer has gone and that the byte has to be read. The first half of the test follows that advice and compares the byte with 'L', but the second half does not.

Two inputs show the difference. If the second reader's lock fails and its report is "F", poll() returns 1, reported gives true and the present check passes. If that child dies before it writes anything, the pipe reaches its end, poll() again returns 1 and the check passes as well. With the byte read and compared, the first case yields 'F' and the second yields '!', and neither equals the expected 'L'.

I could copy the read and the comparison from the first half into the second half, but the new cases would then need a third copy. It is simpler to replace reported with a function that returns the outcome as one character, which I call verdict. It gives the byte from the child when there is one, '-' when poll() sees nothing in time, and '!' when read() finds the end of the pipe. A failing ASSERT_EQ then prints which of these happened, where a bare boolean would only say false.

Reading the byte has one consequence: verdict consumes it. The look with a timeout of 0 must therefore be fatal if it finds anything other than '-'. If it were a plain expectation, a child that got its lock too early would have its 'L' taken by that look. The later call could then find the end of the pipe and report '!', which would point the reader at the wrong cause. For that reason I use ASSERT_EQ there instead of the present EXPECT_FALSE.

The child's exit status is ignored today, because waitpid receives nullptr. A child that reports its lock and then crashes while unlocking would go unnoticed. A small function, endedWell, closes the report descriptor, reaps the child and answers true only for a normal exit with status 0. Closing and reaping always belong together here, so one function also removes the repeated pair of calls. The comment in lockInChild that puts both duties on the parent should name it.

endedWell blocks in waitpid, so it may only be called once the child is known to have passed the lock. Each call follows a fatal assertion on verdict, which means a child still stuck on the lock ends the test at that assertion and never reaches the blocking wait. This keeps the order that the first half already has, where the byte is asserted before the child is reaped.

waitsForLock also needs to know which kind of lock it is looking for. It already extracts the type field from each line of /proc/locks, but the condition only compares the arrow, the pid and the inode. Take the line from its own comment, "1: -> POSIX ADVISORY READ 4711 08:01:123 0 EOF", and ask about pid 4711 and that inode. The present condition accepts it whatever kind of request the test meant to make. With the kind passed in, the same line is accepted for a read request and rejected for a write request, where the fifth field has to be "WRITE".

That comparison matters for the case behind a held write lock. A child that asked for a read lock by mistake would wait there too, and every other step would look right. Checking the type is what tells the two apart. The parameter goes before the output string, so the order is the process, the file, the kind of request and then what was seen. The existing reader case passes false for it.

For the new cases I prefer a separate test over lengthening the existing one, because its name speaks of a write lock excluding others and of read locks sharing. The new one loops over the kind of lock the parent holds, first read and then write, with a SCOPED_TRACE that names the current round. Both rounds use the same lock file, so the second round also shows that the first child's write lock is gone: the parent could not obtain its own write lock otherwise.

In each round the parent takes its lock, starts the writer and waits up to 30 seconds for the kernel to list the wait. Only then does it look at the pipe without a delay. A sleep followed by a look would be shorter to write, but it would prove nothing on a slow machine, where the child may not have asked yet. After the parent unlocks, the writer has 10000 milliseconds to report 'L', the same allowance that the reader has today.

The failure path is worth one check from another process as well. The test already asserts that a lock file in a missing directory fails and leaves fd at -1. When a child tries the same path, verdict should give 'F', and the child should still exit with 0, because the header says unlockJsonFile closes the descriptor only when it is at least 0. This also pins down that 'F' really arrives as a value distinct from 'L', which the stricter sharing check relies on.

The second reader also gets the ASSERT_GT on its pid that the first one has. If the fork failed, the pid would be -1, and waitpid would take that as any child. No header changes, because the helpers are local to the tests and poll, read and waitpid are already in use. What stays unproven is fairness between several waiters, which I leave alone because the header makes no promise about their order.

@@ -130,8 +130,8 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     // A second process is needed because record locks belong to a process: a second request from
-    // the same one would not conflict with its own lock. The parent must close reportFd and reap
-    // the child.
+    // the same one would not conflict with its own lock. The parent must hand the child and
+    // reportFd to endedWell() once the child has reported.
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -152,17 +152,31 @@
     return pid;
 }
 
-// A timeout of 0 only looks. poll() also returns 1 when the writer has gone, so the byte itself
-// has to be read to learn whether the lock was taken.
-bool reported(int fd, int timeoutMs) {
+// What the child reports within timeoutMs: 'L' for a lock it got, 'F' for one that failed, '-'
+// when nothing came in that time, '!' when the child went without a report. A timeout of 0 only
+// looks. The report is consumed, so a second call does not see it again.
+char verdict(int fd, int timeoutMs) {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
-}
-
-// Whether pid waits for a lock on path: the kernel lists such a wait as a
-// "->" line of /proc/locks, with the waiter's pid and the file's inode.
+    if (poll(&p, 1, timeoutMs) != 1) return '-';
+    // poll() also returns 1 when the writer has gone; read() then finds the end of the pipe.
+    char c = 0;
+    return read(fd, &c, 1) == 1 ? c : '!';
+}
+
+// Closes the report pipe and reaps the child. True when the child exited with 0, so that a crash
+// after the report, while it unlocks, is noticed too. Blocks until the child is gone: call it only
+// after a verdict that shows the child past the lock.
+bool endedWell(pid_t pid, int reportFd) {
+    close(reportFd);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether pid waits for a lock on path, a write lock when exclusive and a read
+// lock otherwise: the kernel lists such a wait as a "->" line of /proc/locks,
+// with the kind of lock, the waiter's pid and the file's inode.
 // What the locks were when it does not.
-bool waitsForLock(pid_t pid, const std::string &path, std::string &locks) {
+bool waitsForLock(pid_t pid, const std::string &path, bool exclusive, std::string &locks) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         locks = "no " + path;
@@ -177,10 +191,11 @@
         std::istringstream fields(line);
         std::string number, arrow, kind, advisory, type, who;
         // A waiting line reads like "1: -> POSIX ADVISORY READ 4711 08:01:123 0 EOF", which puts
-        // the pid sixth. A held lock has no arrow, so its second field is "POSIX" and the
-        // comparison below rejects it.
+        // the type fifth and the pid sixth. A held lock has no arrow, so its second field is
+        // "POSIX" and the comparison below rejects it.
         fields >> number >> arrow >> kind >> advisory >> type >> who;
-        if (arrow == "->" && who == std::to_string(pid) && line.find(inode) != std::string::npos)
+        if (arrow == "->" && type == (exclusive ? "WRITE" : "READ") &&
+            who == std::to_string(pid) && line.find(inode) != std::string::npos)
             return true;
         locks += line + "\n";
     }
@@ -198,35 +213,58 @@
     const pid_t reader = lockInChild(lock, false, report);
     ASSERT_GT(reader, 0);
     // The reader waits while the write lock is held...
-    ASSERT_TRUE(
-        TidewellTest::waitFor("the reader's wait for the lock", std::chrono::seconds(30),
-                              [&](std::string &saw) { return waitsForLock(reader, lock, saw); }));
+    ASSERT_TRUE(TidewellTest::waitFor(
+        "the reader's wait for the lock", std::chrono::seconds(30),
+        [&](std::string &saw) { return waitsForLock(reader, lock, false, saw); }));
     // The kernel has already listed the child as waiting, so one look without a delay is enough to
     // show that it has not got the lock.
-    EXPECT_FALSE(reported(report, 0));
+    ASSERT_EQ(verdict(report, 0), '-');
     ASSERT_TRUE(Utils::unlockJsonFile(fd));
     // ... and gets its lock once it is released.
-    ASSERT_TRUE(reported(report, 10000));
-    char c = 0;
-    ASSERT_EQ(read(report, &c, 1), 1);
-    EXPECT_EQ(c, 'L');
-    close(report);
-    waitpid(reader, nullptr, 0);
+    ASSERT_EQ(verdict(report, 10000), 'L');
+    EXPECT_TRUE(endedWell(reader, report));
 
     // Read locks of two processes coexist.
     ASSERT_TRUE(Utils::lockJsonFile(lock, false, fd));
     // Record locks are not inherited through fork, so the child has to obtain a read lock of its
     // own while the parent holds one.
     const pid_t second = lockInChild(lock, false, report);
-    ASSERT_TRUE(reported(report, 10000));
-    close(report);
-    waitpid(second, nullptr, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(verdict(report, 10000), 'L');
+    EXPECT_TRUE(endedWell(second, report));
     EXPECT_TRUE(Utils::unlockJsonFile(fd));
 
     // The lock file itself is created on demand, its directory is not. A failure leaves fd at -1,
     // never at a usable number.
     EXPECT_FALSE(Utils::lockJsonFile(dir / "no/such/dir.lock", true, fd));
     EXPECT_EQ(fd, -1);
+    // Another process is refused in the same way, and its unlock copes with the -1.
+    const pid_t refused = lockInChild(dir / "no/such/dir.lock", true, report);
+    ASSERT_GT(refused, 0);
+    ASSERT_EQ(verdict(report, 10000), 'F');
+    EXPECT_TRUE(endedWell(refused, report));
+}
+
+// A write lock has to wait for a lock of either kind that another process holds. The rounds share
+// one lock file, so the second one starts only if the first writer has let go of it.
+TEST(Utils, WriteLockWaitsForReadersAndWriters) {
+    TempDir dir;
+    const std::string lock = dir / "x.lock";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "behind a write lock" : "behind a read lock");
+        int fd = -1;
+        ASSERT_TRUE(Utils::lockJsonFile(lock, held, fd));
+        int report = -1;
+        const pid_t writer = lockInChild(lock, true, report);
+        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(TidewellTest::waitFor(
+            "the writer's wait for the lock", std::chrono::seconds(30),
+            [&](std::string &saw) { return waitsForLock(writer, lock, true, saw); }));
+        ASSERT_EQ(verdict(report, 0), '-');
+        ASSERT_TRUE(Utils::unlockJsonFile(fd));
+        ASSERT_EQ(verdict(report, 10000), 'L');
+        EXPECT_TRUE(endedWell(writer, report));
+    }
 }
 
 TEST(Utils, GenTokenGivesUuidText) {
